The Retry-After test only ever runs with one update address, although several are supported. If two addresses are both busy and ask for different waits, nothing checks that the shorter wait is the one that passes, whichever address gave it. The nearest refused wait tested is two minutes, far from the 30-second limit. Please cover two busy addresses, including one or both asking for too long, and a wait just past the limit. Also check that the player is told of a busy server when the run waits, and not when it gives up or another address completes the run.

The Retry-After test builds one busy `Reply`, scripts it on `w.server` and starts the run with the `base_url` that `World` sets up, which is a single address. Its comment already speaks of the case "when no other address works", but with one address that condition holds trivially. The contract of `ServerList::FromFirstThatWorks` says more: when every address has failed, the shortest wait within `kMaxRetryWait` passes and every address is tried once more. Choosing between two waits is the part that this test never reaches.

The limit is also tested loosely. `kMaxRetryWait` is 30 seconds and the refused numeric wait is "120", so a limit that drifted to a minute would still satisfy the test. A case with "31" pins the value from just above. I leave out its counterpart at exactly 30 seconds, because it would really wait that long in each test run. The check `took < 60s` alone would not catch a 31-second wait. However, a run that waited would ask for the manifest again, which `w.server.Verify()` reports as an unexpected request, and it would also show the busy notice.

The simplest way in is to extend the existing table rather than write a second test with the same setup. `Case` gets a last member `second_after`, defaulting to `nullptr`, so the four present rows keep their text and their single address. When it is set, a second loopback server answers the manifest once with the same status and its own Retry-After, and its address is appended to `base_url`. A small lambda builds both replies, so they differ only in the header value.

The scripting depends on the order of the second round. `ServerList` puts the latest failure last, so once both addresses have failed, the first one is ahead of the second again. That is why the existing `Publish(w, w.server)` still serves the run after the wait, and why the second server expects exactly one request. `second.Verify()` holds it to that. For a row without a second address nothing is scripted on that server and its address is never handed to the run, so the same call passes trivially.

Take the first address asking for "20" and the second for "1". Under the present lines this input cannot be written, since a row holds one `after` value. Under the new lines both servers answer 503, about one second passes, the first server then publishes, and the run ends with `Versao` at "2". The present lower bound of `1s` would also accept a 20-second wait, so I add an upper bound of `15s`. It sits well below 20 seconds and leaves room for the small random extra that is added to a wait and for a slow machine. The mirrored row, "1" then "20", shows that the position of the shorter wait does not matter.

The other two rows mix in the limit. With "120" and "1", one address is beyond the limit and the other within it, so the run must still wait and complete. With "31" and "120", both are beyond it, so `Start` must return 0 with one message box holding `kServerError`, as for a single address.

Elapsed time says little about what the player sees, so I also want the status line checked. `ToldBusy` takes the text of `core::BusyNotice(1s)` up to its number and looks for an "update:" event that starts with it. This way the check does not depend on which second was shown, and the wording is not copied into the test. In the Retry-After test it must equal `c.waits`, so giving up silently and waiting silently both fail.

The same check belongs in `TheNextAddressCompletesTheRun`. There the second address completes the run, so by the contract no wait takes place and no busy notice may appear. At present the end of that test compares the archive requests and verifies both servers, which says nothing about a notice shown on the way. One `EXPECT_FALSE` covers every row of that table, whether the first address is busy or fails in another way.

@@ -84,6 +84,15 @@
   std::vector<std::string> second_archives;
 };
 
+// Whether the status line of the last start told of a busy server, with any
+// number of seconds left.
+bool ToldBusy(const World& w) {
+  const std::string notice = core::BusyNotice(1s);
+  const std::string told = "update:" + notice.substr(0, notice.find('1'));
+  return std::any_of(w.window->events.begin(), w.window->events.end(),
+                     [&](const std::string& e) { return e.starts_with(told); });
+}
+
 Reply Stalling(const std::string& bytes, const std::string& etag) {
   Reply r = Reply::RangedFile(bytes, etag);
   r.stall_at = bytes.size() / 2;
@@ -206,6 +215,7 @@
     if (at != std::string::npos && s.compare(at, 9, " bytes=0-") != 0) s.replace(at, s.find(' ', at + 1) - at, " P");
   }
   EXPECT_EQ(seen, row.second_archives);
+  EXPECT_FALSE(ToldBusy(w)) << "no wait while another address works";
   w.server.Verify();
   mirror.Verify();
 }
@@ -265,23 +275,39 @@
 
 // An address that asks to be asked again later (429 or 503 with Retry-After)
 // when no other address works: asked again once the wait has passed, when it
-// is within the limit; beyond it, the run ends at once as for any error.
+// is within the limit; beyond it, the run ends at once as for any error. Of
+// two busy addresses the shorter wait passes, whichever of them gave it.
 TEST_F(FailoverEndTest, RetryAfterIsHonouredUpToItsLimit) {
-  struct Case { const char* what; int status; const char* after; bool waits; };
+  // second_after: what a second address, busy too, asks for; nullptr: there is none.
+  struct Case { const char* what; int status; const char* after; bool waits; const char* second_after = nullptr; };
   const Case cases[] = {
       {"503, back in 1 s", 503, "1", true},
       {"429, back in 1 s", 429, " 1 ", true},
+      {"503, back in 31 s", 503, "31", false},
       {"503, back in 2 minutes", 503, "120", false},
       {"503, back at a date", 503, "Fri, 31 Dec 2027 23:59:59 GMT", false},
+      {"two addresses, back in 20 s and in 1 s", 503, "20", true, "1"},
+      {"two addresses, back in 1 s and in 20 s", 503, "1", true, "20"},
+      {"two addresses, back in 2 minutes and in 1 s", 503, "120", true, "1"},
+      {"two addresses, back in 31 s and in 2 minutes", 503, "31", false, "120"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir folder{"qlx-failover-retry"};
     ASSERT_EQ(test::ProvideRarLibrary(folder.path()), "");
     World w(folder.path(), false);
-    Reply busy = Reply::Status(c.status, "busy");
-    busy.headers.emplace_back("Retry-After", c.after);
-    w.server.Expect("/updateqlx/Atualizar.txt", busy);
+    const auto busy = [&c](const char* after) {
+      Reply reply = Reply::Status(c.status, "busy");
+      reply.headers.emplace_back("Retry-After", after);
+      return reply;
+    };
+    LoopbackHttpServer second;
+    w.server.Expect("/updateqlx/Atualizar.txt", busy(c.after));
+    if (c.second_after != nullptr) {
+      second.Expect("/updateqlx/Atualizar.txt", busy(c.second_after));
+      w.base_url += ";" + second.Url("/updateqlx/");
+    }
+    // Both having failed, the first address is the first asked after the wait.
     if (c.waits) Publish(w, w.server);
     const auto start = std::chrono::steady_clock::now();
     const std::optional<int> ended = w.Start();
@@ -291,12 +317,15 @@
       EXPECT_TRUE(w.rt.boxes.empty()) << w.rt.boxes.front().text;
       EXPECT_EQ(w.Versao(), "2");
       EXPECT_GE(took, 1s) << "asked again before the wait had passed";
+      EXPECT_LT(took, 15s) << "waited longer than the shortest wait";
     } else {
       EXPECT_EQ(ended, 0);
       ASSERT_EQ(w.rt.boxes.size(), 1u);
       EXPECT_EQ(w.rt.boxes[0].text, core::kServerError);
       EXPECT_LT(took, 60s) << "waited beyond the limit";
     }
+    EXPECT_EQ(ToldBusy(w), c.waits);
+    second.Verify();
     w.server.Verify();
   }
 }
